Several screen tests expect values that a wrong implementation would also give. The truncation test uses only scales whose products are whole numbers, the work area found for a rectangle on the first screen equals the fallback, and the desktop resolution is reset while the screen still has its starting scale. Please extend the tests so that they tell these cases apart. They should also cover rectangles centred on a panel or lying across two screens, the second screen's rectangles, and the resolution and lookup results when there is no monitor. Existing checks must stay.

I start with physical_resolution_truncates_the_scale, because its name promises something that its inputs do not check. The scales are 1, 1.5, 1.25 and 2, and 96 times each of them is a whole number: 96, 144, 120 and 192. A version of osx_physical_pixels_per_inch that rounded to nearest, or rounded up, would pass every line. The header says the result is trunc(96 × scale), so the test needs products with a fractional part.

Scale 1.1f gives about 105.6, so truncation expects 105 where rounding would give 106. Scale 1.33f gives about 127.68, so truncation expects 127 where rounding would give 128. Both fractions lie well away from a whole number, so float representation error cannot move either result across a boundary. I avoid a scale whose product is nominally whole but inexact in float, because such a check would depend on the arithmetic and not on the rule.

The second weakness is in the work areas. In work_areas_by_centre the rectangle {10, 10, 50, 50} has its centre on the first monitor and is expected to give (0, 0, 1920, 1080). The rectangle {-900, -900, -500, -500} is on no screen and is expected to give exactly the same rectangle. The first monitor there has a work area equal to its whole size, so a lookup that never matched the primary screen would still pass, because the fallback has the same value.

To separate the two, the primary monitor needs a panel. I give it the work area (0, 0, 1920, 1040) and leave its monitor rectangle alone. With that desktop, {10, 10, 50, 50} must give a bottom edge of 1040, while the off-screen rectangle must still give 1080, since the fallback is the primary screen's whole size. I could put the panel into the existing test instead, but that would change the expectation of a check that is already there. A small helper that builds a desktop with a panel on both screens keeps the old check intact and serves two new tests.

The same desktop also pins down a less obvious rule: the lookup asks whether the work area holds the centre, not whether the monitor does. A rectangle {2000, 0, 2100, 20} has its centre at (2050, 10), which is on the second monitor but above its work area, which starts at 24. By the declared behaviour no screen matches, so the primary's whole size comes back. The centre (100, 1060) on the primary's own panel also ends in the fallback. I want both, because an implementation that tested the monitor rectangle would return the second screen's work area for one and the 1040 rectangle for the other.

Rectangles across the shared edge at 1920 deserve their own test, since every rectangle used today lies on one screen or on none. {1700, 100, 2000, 200} has its centre at x = 1850 and belongs to the first screen, while {1900, 100, 2200, 200} has its centre at x = 2050 and belongs to the second. Matching by the right edge would fail the first of these, and matching by the left edge would fail the second. I keep the centres away from 1920 itself, because the contract does not spell out how a centre exactly on the edge is treated.

For the second screen, the present test checks only is_primary and ppi. Its monitor and work area differ in the top edge, 0 against 24, so comparing both shows whether the two fields are filled from the right source. On the plain headless desktop they are equal, and a mix-up would pass. I also check that the count is 2 and that osx_screen_dim still reports the primary's 1920 by 1080.

Once the monitors are cleared, the test checks the 1000 by 1000 figures and the count of 0, but not the other queries. Index 0 is then out of range, so get_screen_info must return false and leave the structure untouched. The variable second still holds 192 by 192 at that point, which makes an unwanted write of the ppi noticeable. The main screen's resolution has a documented value of 96 by 96 without a screen, so osx_main_screen_ppi belongs there too.

The last gap is in the reset test. Its comment claims that the check after the reset can only pass if 144 is read from the main screen again. That is too strong: a provider that remembered 144 from the start and restored it would pass as well. If the scale changes to 1.25f after the first reset, another reset must give 120, and a remembered value would give 144. Clearing the monitors and resetting once more must give 96. The old comment has to be corrected along with this, so that it claims only that 300 is replaced.

This second part relies on the provider asking main_screen_ppi on each reset, which is what its declaration describes, and on the handle d sharing the installed desktop, which the work area test already depends on. I do not check pixels_per_inch between changing the scale and resetting, because these tests are about what a reset does. No new include is needed: osx/screens.h already declares osx_main_screen_ppi, and the helper uses only types that the file already uses.

@@ -2,6 +2,7 @@
  * Checks screen counts, rectangles and resolution as derived from a headless desktop whose monitor
  * list the tests edit. Each test that needs a desktop installs it first with desktop::use, and the
  * query functions then read from it. Rectangles are given as left, top, right, bottom.
+ * Where a query has a fallback, at least one case expects a value the fallback cannot give.
  */
 #include <gtest/gtest.h>
 #include "gool/resolution_provider.h"
@@ -22,6 +23,15 @@
     s.workarea = work;
     s.scale = scale;
     return s;
+}
+
+// Two screens side by side, each with a panel: 40 high at the bottom of the primary one, 24 high at
+// the top of the second. The primary's work area so differs from its whole size.
+tool::handle<desktop::headless> desktop_with_panels() {
+    tool::handle<desktop::headless> d(new desktop::headless());
+    d->monitors[0].workarea = recti(0, 0, 1920, 1040);
+    d->monitors.push(monitor({1920, 0, 3200, 1024}, {1920, 24, 3200, 1024}));
+    return d;
 }
 
 } // namespace
@@ -58,6 +68,10 @@
     EXPECT_EQ(osx_screen_workarea({-900, -900, -500, -500}), recti(0, 0, 1920, 1080)); // on no screen
     html::screen_info second;
     ASSERT_TRUE(html::get_screen_info(1, second));
+    EXPECT_EQ(html::number_of_screens(), 2);
+    EXPECT_EQ(osx_screen_dim(), gool::sizei(1920, 1080)); // the primary screen's alone
+    EXPECT_EQ(second.monitor, recti(1920, 0, 3200, 1024));
+    EXPECT_EQ(second.workarea, recti(1920, 24, 3200, 1024));
     EXPECT_FALSE(second.is_primary);
     EXPECT_EQ(second.ppi, gool::sizei(192, 192));
 
@@ -67,6 +81,27 @@
     EXPECT_EQ(osx_screen_dim(), gool::sizei(1000, 1000));
     EXPECT_EQ(osx_screen_workarea({0, 0, 10, 10}), recti(0, 0, 1000, 1000));
     EXPECT_EQ(html::number_of_screens(), 0);
+    EXPECT_EQ(osx_main_screen_ppi(), gool::sizei(96, 96));
+    // Index 0 is now past the end too; the figures read before stay.
+    EXPECT_FALSE(html::get_screen_info(0, second));
+    EXPECT_EQ(second.ppi, gool::sizei(192, 192));
+}
+
+TEST(screens, a_centre_on_a_panel_is_in_no_work_area) {
+    desktop::use(desktop_with_panels());
+    // A match gives the primary's work area, the fallback its whole size.
+    EXPECT_EQ(osx_screen_workarea({10, 10, 50, 50}), recti(0, 0, 1920, 1040));
+    EXPECT_EQ(osx_screen_workarea({-900, -900, -500, -500}), recti(0, 0, 1920, 1080));
+    // The centres (100, 1060) and (2050, 10) lie on a monitor but outside its work area.
+    EXPECT_EQ(osx_screen_workarea({50, 1050, 150, 1070}), recti(0, 0, 1920, 1080));
+    EXPECT_EQ(osx_screen_workarea({2000, 0, 2100, 20}), recti(0, 0, 1920, 1080));
+}
+
+TEST(screens, a_rectangle_across_two_screens_goes_by_its_centre) {
+    desktop::use(desktop_with_panels());
+    // Both cross the shared edge at 1920; the centres are at x = 1850 and x = 2050.
+    EXPECT_EQ(osx_screen_workarea({1700, 100, 2000, 200}), recti(0, 0, 1920, 1040));
+    EXPECT_EQ(osx_screen_workarea({1900, 100, 2200, 200}), recti(1920, 24, 3200, 1024));
 }
 
 TEST(screens, physical_resolution_truncates_the_scale) {
@@ -75,6 +110,9 @@
     EXPECT_EQ(osx_physical_pixels_per_inch(1.5f), gool::sizei(144, 144));
     EXPECT_EQ(osx_physical_pixels_per_inch(1.25f), gool::sizei(120, 120));
     EXPECT_EQ(osx_physical_pixels_per_inch(2), gool::sizei(192, 192));
+    // Products with a fraction: about 105.6 and 127.68, which rounding would take to 106 and 128.
+    EXPECT_EQ(osx_physical_pixels_per_inch(1.1f), gool::sizei(105, 105));
+    EXPECT_EQ(osx_physical_pixels_per_inch(1.33f), gool::sizei(127, 127));
 }
 
 TEST(screens, the_desktop_resolution_resets_to_the_main_screen) {
@@ -84,11 +122,20 @@
     tool::handle<xgl::application> app(new xgl::application());
     gool::resolution_provider* r = gool::resolution_provider::desktop();
     EXPECT_EQ(r->pixels_per_inch(), gool::sizei(144, 144));
-    // Sets a value no screen here has, so the check after the reset can only pass if 144 is read
-    // from the main screen again.
+    // Sets a value no screen here has, so the check after the reset can only pass if the reset
+    // replaces it.
     r->pixels_per_inch(gool::sizei(300, 300));
     r->reset_resolution();
     EXPECT_EQ(r->pixels_per_inch(), gool::sizei(144, 144));
+    // A figure remembered from the start would still be 144; 120 has to come from the screen as it
+    // is at the reset.
+    d->monitors[0].scale = 1.25f;
+    r->reset_resolution();
+    EXPECT_EQ(r->pixels_per_inch(), gool::sizei(120, 120));
+    // Without a screen the reset goes back to 96.
+    d->monitors.clear();
+    r->reset_resolution();
+    EXPECT_EQ(r->pixels_per_inch(), gool::sizei(96, 96));
 }
 
 } // namespace screens_test
